The test for slip lines stored in CHAR columns is weaker than its opening comment suggests. It compares the remarks only as totals over a whole batch, so a remark missing from one slip and wrongly printed on another goes unnoticed. It checks the padding of one placeholder value only, and nothing confirms that the stored values of TP004 and TP104 are padded. Please have the same checks also cover a slip printed alone that holds an added line, check every placeholder among the previewed rows, and confirm the stored width of both item columns. Keep the present batch case and its checks.

The present case previews every slip that the window's default criteria select for A511. It then counts the texts 新增 and 替换 over all pages and compares the two totals with two counts from the database. That proves the totals, but it doesn't tie a remark to the slip it belongs to.

Suppose a batch has two slips, one with a single added line and one with a single replaced line. The database gives 1 and 1. If the format printed 替换 on the first slip and 新增 on the second, the texts would also give 1 and 1, and the present checks would pass. With only the first slip in the preview, the database gives 1 added and 0 replaced, so the same fault would print 新增 zero times and fail at once.

The second weakness is in the loop over the rows. Its condition includes paddedItem.isEmpty(), so it stops at the first placeholder it finds, and only that value has its size compared with 40. If the first placeholder arrived with 40 characters and a later one with 20, the present test would accept it. I want the loop to run to Eof and collect every value that trims to the placeholder. The test then requires the list to be non-empty and each entry to be 40 characters long. The non-empty check matters, because a loop over an empty list would pass without checking anything.

The third gap is the premise itself. The opening comment says the lines keep their items in CHAR columns, but the only evidence is one TP004 value as the client sees it, and nothing looks at the padding of TP104. A separate small case can ask the database directly. In PostgreSQL, LENGTH ignores the trailing blanks of a CHAR value, whereas OCTET_LENGTH applied to a CHAR value counts them, so OCTET_LENGTH is the right function here.

I take the smaller of the two columns' minimum lengths and expect exactly 40. A value padded to 40 characters can't take fewer than 40 bytes, and the placeholder of 20 asterisks plus 20 blanks takes exactly 40. A five-letter item in an unpadded column would bring the result down to 5. An empty table would give no number at all, which reads as 0, so the check can't pass for lack of rows.

For the slip printed alone, I need a way to narrow the preview. One option is to fill in more criteria in the window, but that would make the case depend on further controls and their exit handlers, which have nothing to do with CHAR columns. The selection already requires TO042=0, which the comment beside it describes as not printed. Setting TO042 to 1 on every other slip therefore leaves one slip for the same default criteria, and the window is driven exactly as before.

The slip has to be one with an added line, otherwise the placeholder checks would have nothing to look at. I pick the smallest key among the slips with such a line. The key joins TO001, TO002 and TO003, the three columns the selection already uses to join the two tables. It goes into the UPDATE as a bound parameter, in the "?" form the back end takes. After the update I query the distinct keys that remain and require exactly one, so a marking that didn't take effect is reported there and not as a puzzling count later.

I prefer this to rewriting TP004 or TP104 on existing lines to build a tailor-made slip. Those columns may be part of a key or be used to look up item names, and that would have to be checked first. Raising a print count only changes which slips are selected, and the lines under test keep the data the demo gave them.

Both the batch and the single slip need the same preview and the same checks, so the body of the present test becomes a fixture member, CheckPreview, and each case calls it. The selection text moves into SlipLines, because the step that chooses the slip needs it too. CheckPreview still counts in the database before it opens the preview, which is the safe order if accepting a preview ever raises TO042. The batch case keeps its name, and its remark counts and the search for asterisks stay as they are.

Each case previews only once. Going through every slip in one window would cover more, but it would rest on how the window behaves after a preview has been accepted, and that is a different subject. The fixture sets up afresh for each test, so the changed TO042 values can't reach another case.

Fatal checks inside a helper only leave the helper, not the test. The single-slip case therefore wraps the marking step in ASSERT_NO_FATAL_FAILURE, so it doesn't go on to preview a whole batch when the marking failed. CheckPreview is the last statement wherever it is called, so it needs no such wrapper. The opening comment should also say which cases the file now holds.

@@ -2,7 +2,9 @@
 // their items in CHAR columns, as a database of the older suite does: the
 // values come padded with blanks to the column's width, and a line that
 // added an item (the placeholder of asterisks before it) still prints its
-// before side empty and the remark of an added item.
+// before side empty and the remark of an added item. Checked for all the
+// slips the window prints by default and for one slip printed alone, whose
+// remarks no other slip can make up for.
 #include "ChangeSlipWindowFixture.h"
 
 #include "format/VRBaseFmtF.h"
@@ -55,16 +57,39 @@
         return out;
     }
 
+    // The lines of the slips the window's default criteria print (approved,
+    // not printed).
+    static QString SlipLines()
+    {
+        return QStringLiteral("FROM MOCTP JOIN MOCTO ON TO001=TP001 AND TO002=TP002 AND TO003=TP003 "
+                              "WHERE TO001='A511' AND TO041='Y' AND TO042=0");
+    }
+
+    // Marks every slip as printed but one that has an added line, so that
+    // the default criteria print that one alone.
+    void LeaveOneSlipToPrint() const
+    {
+        const QString key = QStringLiteral("TO001||'/'||TO002||'/'||TO003");
+        const QString slip = Direct(QStringLiteral("SELECT MIN(") + key + QStringLiteral(") ") + SlipLines()
+            + QStringLiteral(" AND TP004='********************'"))
+                                 .value(0);
+        ASSERT_FALSE(slip.isEmpty()) << "the demo has a slip with an added line";
+        Database()->Execute(
+            QStringLiteral("UPDATE MOCTO SET TO042=1 WHERE ") + key + QStringLiteral("<>?"), {Variant(slip)});
+        ASSERT_EQ(Direct(QStringLiteral("SELECT DISTINCT ") + key + u' ' + SlipLines()).size(), 1);
+    }
+
+    // Previews the slips of SlipLines() and checks the placeholders that
+    // came and the remarks printed against the lines in the database.
+    void CheckPreview();
+
     std::optional<TPgTestSchema> schema_;
     QString database_;
 };
 
-TEST_F(CharColumnsTest, AnAddedLinePrintsNoAsterisksAndTheAddedRemark)
+void CharColumnsTest::CheckPreview()
 {
-    // The slips the window's default criteria print (approved, not printed).
-    const QString slips
-        = QStringLiteral("FROM MOCTP JOIN MOCTO ON TO001=TP001 AND TO002=TP002 AND TO003=TP003 "
-                         "WHERE TO001='A511' AND TO041='Y' AND TO042=0");
+    const QString slips = SlipLines();
     const int added = Direct(
         QStringLiteral("SELECT COUNT(*) ") + slips + QStringLiteral(" AND TP004='********************'"))
                           .value(0)
@@ -78,13 +103,13 @@
     form_->edTO001Exit(form_->edTO001);
 
     QStringList texts;
-    QString paddedItem;
+    QStringList placeholders;
     ExpectPreview([&](TfrmVRBaseFmt* format, TfrmVRPreview* preview) {
         TDataSet* rows = format->ClientDataSet1;
-        for (rows->First(); !rows->Eof() && paddedItem.isEmpty(); rows->Next()) {
+        for (rows->First(); !rows->Eof(); rows->Next()) {
             const QString item = rows->FieldByName(QStringLiteral("TP004"))->AsString();
             if (item.trimmed() == TfrmZorv52Fmt::Placeholder())
-                paddedItem = item;
+                placeholders << item;
         }
         const TQRPageModel& pages = *preview->Report()->Pages();
         for (int page = 1; page <= pages.PageCount(); ++page)
@@ -93,9 +118,30 @@
         return int(mrOk);
     });
     ASSERT_TRUE(form_->PrintOrPreview(true));
-    EXPECT_EQ(paddedItem.size(), 40) << "the placeholder came padded to the column's width";
+    EXPECT_FALSE(placeholders.isEmpty()) << "the rows of the preview hold the added lines";
+    for (const QString& item : placeholders)
+        EXPECT_EQ(item.size(), 40) << "the placeholder came padded to the column's width";
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(TfrmZorv52Fmt::Placeholder())) << text.toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("新增")), added);
     EXPECT_EQ(texts.count(QStringLiteral("替换")), replaced) << "an added line is no replacement";
 }
+
+TEST_F(CharColumnsTest, BothItemColumnsHoldValuesPaddedToTheirWidth)
+{
+    // OCTET_LENGTH counts the trailing blanks of a CHAR value, LENGTH does not.
+    const QString shortest = QStringLiteral(
+        "SELECT LEAST(MIN(OCTET_LENGTH(TP004)), MIN(OCTET_LENGTH(TP104))) FROM MOCTP");
+    EXPECT_EQ(Direct(shortest).value(0).toInt(), 40);
+}
+
+TEST_F(CharColumnsTest, AnAddedLinePrintsNoAsterisksAndTheAddedRemark)
+{
+    CheckPreview();
+}
+
+TEST_F(CharColumnsTest, ASlipPrintedAloneCarriesTheRemarksOfItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOneSlipToPrint());
+    CheckPreview();
+}
